The file access tests leave several documented answers unchecked. Execute permission is only ever tested as refused. No lookup uses a name that exists both in the data folder and on $PATH, so the search order is not pinned. Restoring the user's rights is not checked for a plain file, nor for creating a folder that already exists. The module folder is only required to be non-empty, and the offline-files check has no test here. Please cover these cases so that a regression in any of them fails a test, and keep the existing checks.

The tests in this file mostly ask whether a function refuses when it should, and several positive or ordering promises are left open. The header of these functions states them plainly: rights are judged for the current user, the data folder comes before $PATH, other users gain nothing, and no file is ever offline. A test that sees only one side of such a promise also accepts an implementation that always gives the same answer, so I want the missing sides covered in one pass.

Execute permission is the clearest case. The present check asks for FILE_EXECUTE on rw.dat and expects -1. An hvAccess that answered -1 to every execute request would satisfy it, although no program could then pass the check. I add run.exe with mode 0755 next to the other files the test prepares and expect 0 for FILE_EXECUTE on it. The same file also answers a mask that combines GENERIC_READ with GENERIC_EXECUTE, so the generic form of the right is covered as a grant too.

A combined mask needs its own refusal. rw.dat is readable but not executable, so GENERIC_READ | FILE_EXECUTE on it has to give -1. An implementation that accepts the mask as soon as one of its rights is present would return 0 there, and the single-right check on rw.dat would not notice. I put these expectations beside the existing execute check, because the comment there already introduces the subject and the granted and refused answers then read as a pair.

The search test has a similar gap. It writes hvren.exe into the data folder and expects the data folder's path back, but hvren.exe is most likely not a program on $PATH. If hvSearchPath looked through $PATH first and in the data folder last, hvren.exe would still be found in the data folder and the expectation would hold. With a file named ls in the data folder the two orders differ: the right order gives hviPath() + "ls", while the wrong one gives the system's own ls. I create the file before the first lookup, so the result does not depend on whether anything remembers the folder's contents between calls.

For permissions, the checks at the end of the folder test show only refusals: a missing path and the group value 2. hvCreateFolderWithPermissions is documented to create the folder when it is missing and then to apply addFilePermissions, so an existing folder must have its rights repaired as well. I set Vanto/Profile to 0500, call the function again, and expect 0 as the result and 0700 as the mode. An early return for an existing folder would leave the mode at 0500 and fail the check.

addFilePermissions speaks of a path, not only of a folder, so a plain file gets a test of its own. kept.dat starts at 0440, and a request for GENERIC_WRITE gives -1. After the call, GENERIC_READ | GENERIC_WRITE must give 0. I then mask the mode with 0037, which leaves out the group's read bit that was there at the start. A result of 0640 or 0740 gives 0 under that mask, while 0660 gives 0020 and 0666 gives 0026, so any right gained by others is caught.

I deliberately do not compare the whole mode of that file. The header promises full rights for the user, but it does not say whether a data file also receives the execute bit, and a test should not settle that by accident. Asking hvAccess for reading and writing states what a user of the file needs, and the mask states what nobody else may get. For the folder the exact value is safe, because a folder needs all three owner bits and 0500 has no group or other bits to begin with.

Two smaller promises complete the set. hvGetModuleFilePath is documented to end in a backslash, which matters to anyone who appends a file name to it, so I check the last character after requiring that the text is not empty. That requirement becomes an ASSERT, since back() on an empty string is undefined. The offline functions must answer false for a data file named relatively or by its full path, and confirmFileNotInOfflineMode must raise no error. The fixture installs a recording handler, so an empty reports list shows that error 2019 was not reported.

The comment at the top lists what the file checks, so it has to name the offline-files check as well. No function under test changes, and all the new values follow from the header's contract. One assumption still has to be checked where the tests run: the scratch folder must not lie on a file system mounted without execute permission. That is unlikely, because it lies under the build tree, where the test program itself probably runs.

@@ -1,7 +1,8 @@
 /*
- * Checks file access rights, folder permissions and the program search against real files in a
- * scratch data folder. The tests set native permission bits with chmod, call the functions with
- * Windows-style paths and masks, and compare the answers or read the bits back with stat.
+ * Checks file access rights, folder permissions, the program search and the offline-files check
+ * against real files in a scratch data folder. The tests set native permission bits with chmod,
+ * call the functions with Windows-style paths and masks, and compare the answers or read the bits
+ * back with stat.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,8 @@
     writeNative(native("rw.dat"), "x");
     writeNative(native("ro.dat"), "x");
     ::chmod(native("ro.dat").c_str(), 0444);
+    writeNative(native("run.exe"), "x");
+    ::chmod(native("run.exe").c_str(), 0755);
     std::filesystem::create_directories(native("dir"));
     struct Case {
         const char* path;
@@ -48,6 +51,11 @@
 
     // Without execute permission a program cannot be run.
     EXPECT_EQ(hvAccess("rw.dat", WinAccessMask{FILE_EXECUTE}), -1);
+    // One missing right refuses the whole mask, even though rw.dat can be read.
+    EXPECT_EQ(hvAccess("rw.dat", WinAccessMask{GENERIC_READ | FILE_EXECUTE}), -1);
+    // With execute permission it can.
+    EXPECT_EQ(hvAccess("run.exe", WinAccessMask{FILE_EXECUTE}), 0);
+    EXPECT_EQ(hvAccess("run.exe", WinAccessMask{GENERIC_READ | GENERIC_EXECUTE}), 0);
 }
 
 TEST_F(FileAccess, FoldersCreatedForTheUserGiveTheUserFullRights) {
@@ -66,11 +74,32 @@
     EXPECT_EQ(addFilePermissions("nowhere", 0, PERM_GROUP_USERS), -1);
     // The folder exists here, so the -1 comes from the group value 2.
     EXPECT_EQ(addFilePermissions("Vanto", 0, 2), -1);
+
+    // Creating a folder that is already there still gives its owner the full rights back.
+    ::chmod(native("Vanto/Profile").c_str(), 0500);
+    EXPECT_EQ(hvCreateFolderWithPermissions("Vanto\\Profile", 0, PERM_GROUP_USERS), 0);
+    ASSERT_EQ(::stat(native("Vanto/Profile").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, static_cast<mode_t>(0700));
+}
+
+TEST_F(FileAccess, AFileGivesTheUserRightsAndNobodyElseMore) {
+    writeNative(native("kept.dat"), "x");
+    ::chmod(native("kept.dat").c_str(), 0440);
+    EXPECT_EQ(hvAccess("kept.dat", WinAccessMask{GENERIC_WRITE}), -1);
+    EXPECT_EQ(addFilePermissions("kept.dat", 0, PERM_GROUP_EVERYONE), 0);
+    EXPECT_EQ(hvAccess("kept.dat", WinAccessMask{GENERIC_READ | GENERIC_WRITE}), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(native("kept.dat").c_str(), &st), 0);
+    // The group could read the file before; no other right of the group or of others may appear.
+    EXPECT_EQ(st.st_mode & 0037, static_cast<mode_t>(0));
 }
 
 TEST_F(FileAccess, SearchPathLooksInTheDataFolderThenPath) {
     writeNative(native("hvren.exe"), "x");
+    writeNative(native("ls"), "x");
     EXPECT_EQ(hvSearchPath("hvren.exe"), hviPath() + "hvren.exe");
+    // ls is a program on $PATH too, so this hit shows that the data folder comes first.
+    EXPECT_EQ(hvSearchPath("ls"), hviPath() + "ls");
     // A name found nowhere comes back as it was given, which is why the hit for cp is told by a
     // changed result.
     EXPECT_EQ(hvSearchPath("no-such-tool.exe"), "no-such-tool.exe");
@@ -81,7 +110,20 @@
     std::string path = hviPath() + "w9log.dat";
     EXPECT_FALSE(pathToUNC(path));
     EXPECT_EQ(path, hviPath() + "w9log.dat");
-    EXPECT_FALSE(hvGetModuleFilePath().empty());
+    const std::string programFolder = hvGetModuleFilePath();
+    ASSERT_FALSE(programFolder.empty());
+    EXPECT_EQ(programFolder.back(), '\\');
+}
+
+TEST_F(FileAccess, EveryFileIsOnline) {
+    writeNative(native("w9log.dat"), "x");
+    for (const std::string& path : {std::string("w9log.dat"), hviPath() + "w9log.dat"}) {
+        EXPECT_FALSE(isFileInOfflineMode(path)) << path;
+        EXPECT_FALSE(IsFileInOfflineModeNoPump(path)) << path;
+        confirmFileNotInOfflineMode(path);
+    }
+    // Error 2019 would have reached the fixture's recording handler.
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 }  // namespace
